The registry tests check that an added format entry disappears from the lookups, but not that the registry frees it. A removal that merely took the pointer off the list would pass today, although the registry owns what it is given.

The tests should tell a freed entry from one that was only unlinked. This is wanted for removal at the end of a scope, removal by number, the release of plug-in records, and the teardown of the static set-up. They should also pin which entry goes first when two added entries share a number.

The tests judge a removal by what the lookups say afterwards. When the `ExternalFormat` object for number 90 leaves its scope, the check is that `IEFileFormatGetInfo(90)` gives null. The plug-in test checks the count and the lookups for 91 and 92, and the static-cycle test checks that `IEFileFormats` itself is null. All of these look at the list, and none looks at the entry.

That leaves half of the contract open. The header says that the registry owns an entry once `IEFileFormatAdd` has taken it, and that `IEFileFormatRemove` removes and frees the first entry of that type. The underlying `TList` owns nothing, so freeing is a separate step that the registry has to do itself. If that step went missing, the tests would still pass and the entry would simply leak.

The entry can report its own end. `TObject` has a virtual destructor and `TIEFileFormatInfo` derives from it, so a small derived struct can increment a counter when it is destroyed, whichever base pointer the registry deletes it through. The registry sees an ordinary entry, and no library code has to know about the counter.

I put this behind the existing `external` helper as a third parameter that defaults to null. A call such as `external(3, "VEPC;RAW")` then keeps its meaning, because a null counter makes the destructor do nothing extra. A separate helper for counted entries would repeat the lines that set the type, name and extensions. A leak checker could find a lost entry too, but only in builds that use one, and it would not show which removal was at fault.

For number 90 the values are simple. Under the present lines, the lookup gives null after the closing brace whether the entry was freed or only unlinked, so both cases pass. With the counter, `released` is 0 while the entry is registered and must be 1 after the brace. An entry that was only unlinked leaves it at 0, and the check fails. The following `IEFileFormatRemove(90)` has nothing left to remove, so the counter has to stay at 1 after that call as well.

The other gap is the word "first" in the header's description of removal. The comment after the 90 case already says that a number held by an earlier entry hides the later one from both lookups, but that case pairs an external entry with a built-in row, and the test frees its own entry with `delete shadowed`. Removing number 3 through `IEFileFormatRemove` would take the JPEG row out of the registry that the other tests share. Two added entries under an unused number avoid that problem.

I use number 94 with `VEPG` and then `VEPH`. Before any removal, extension 0 of type 94 is `VEPG` and a lookup of `veph` finds nothing. After one `IEFileFormatRemove(94)`, the counters must read 1 for the first entry and 0 for the second, extension 0 becomes `VEPH`, `vepg` gives 0 and `veph` gives 94. The second removal brings the second counter to 1 while the first stays at 1, so neither entry is freed twice. The registry's count must then be back at its starting value, which keeps the shared list clean for later tests.

In the plug-in test I give entries 91 and 92 a counter each. One shared counter that reached 2 could not distinguish two proper frees from one entry freed twice and the other leaked. The present check on `formats - 2` stays as it is, because it covers the list while the counters cover the memory. This matters most here, since `IEFreePlugins` reaches the entries through the plug-in records, not through a direct call from the test.

The static-cycle test needs its check at a particular point. The counter for entry 93 has to be 1 right after the loop of `IEStaticFinalAll` calls, next to the check that `IEFileFormats` is null. At that point the old registry is gone and the new one does not exist yet, so the teardown must already have freed the entry. I expect that from the ownership rule in the header, though I infer it and have not read the finalisation code.

One hazard comes with local counters: an entry that outlives its test would later increment a variable that no longer exists. That needs an entry still registered when its test ends, which in these cases means that a check on its lookup or its counter has already failed. I accept this in exchange for plain local variables, because global counters would carry state from one test to the next and would need resetting.

@@ -111,10 +111,21 @@
   EXPECT_EQ(IEFileFormatGetExtCount(99), 0);
 }
 
+// An entry that counts its own destruction. The lookups cannot tell an entry that was freed from
+// one that only left the list; the counter can.
+struct CountedFormat : TIEFileFormatInfo {
+  explicit CountedFormat(int* counter) : released(counter) {}
+  ~CountedFormat() override {
+    if (released) ++*released;
+  }
+  int* released;  // null: nobody asks
+};
+
 // Makes a heap entry with just enough set for the lookups. The tests hand it on and do not free
-// it, except for the one that pulls its entry out of the list by pointer.
-TIEFileFormatInfo* external(int32_t type, const char* extensions) {
-  auto* info = new TIEFileFormatInfo();
+// it, except for the one that pulls its entry out of the list by pointer. The counter, when given,
+// goes up by one as the entry is freed, and has to outlive it.
+TIEFileFormatInfo* external(int32_t type, const char* extensions, int* released = nullptr) {
+  auto* info = new CountedFormat(released);
   info->FileType = type;
   info->FullName = "Test format";
   info->Extensions = extensions;
@@ -122,17 +133,21 @@
 }
 
 TEST(FormatRegistry, ExternalEntriesAndTheFirstMatchRule) {
+  int released = 0;
   {
     // The braces matter: the entry must be gone once this object leaves its scope, which the
-    // lookup after them checks.
-    ExternalFormat added(external(90, "VEPA;;VEPB"));
+    // lookup and the counter after them check.
+    ExternalFormat added(external(90, "VEPA;;VEPB", &released));
     EXPECT_EQ(IEFileFormatGetExtCount(90), 1) << "an empty extension ends the list";
     EXPECT_EQ(IEExtToFileType(".vepa"), 90);
     EXPECT_EQ(IEExtToFileType("vepb"), 0);
     EXPECT_FALSE(IEFileFormatGetInfo(90)->InternalFormat);
+    EXPECT_EQ(released, 0) << "alive while it is registered";
   }
   EXPECT_EQ(IEFileFormatGetInfo(90), nullptr) << "removed";
+  EXPECT_EQ(released, 1) << "and freed";
   IEFileFormatRemove(90);  // nothing left to remove: nothing happens
+  EXPECT_EQ(released, 1);
 
   // A number that an earlier entry already has hides the later entry from
   // both lookups, its own extensions included.
@@ -149,10 +164,35 @@
   delete shadowed;
 }
 
+// Two added entries share a number, so the later one shows only once the earlier one is gone.
+TEST(FormatRegistry, RemovalFreesTheFirstEntryOfANumber) {
+  const int formats = IEFileFormats->Count();
+  int releasedFirst = 0, releasedSecond = 0;
+  IEFileFormatAdd(external(94, "VEPG", &releasedFirst));
+  IEFileFormatAdd(external(94, "VEPH", &releasedSecond));
+  EXPECT_EQ(IEFileFormatGetExt(94, 0), "VEPG");
+  EXPECT_EQ(IEFileFormatGetInfoByExt("veph"), nullptr) << "hidden by the earlier entry";
+
+  IEFileFormatRemove(94);
+  EXPECT_EQ(releasedFirst, 1);
+  EXPECT_EQ(releasedSecond, 0) << "one call takes one entry";
+  EXPECT_EQ(IEFileFormatGetExt(94, 0), "VEPH");
+  EXPECT_EQ(IEExtToFileType("vepg"), 0);
+  EXPECT_EQ(IEExtToFileType("veph"), 94);
+
+  IEFileFormatRemove(94);
+  EXPECT_EQ(releasedFirst, 1);
+  EXPECT_EQ(releasedSecond, 1);
+  EXPECT_EQ(IEFileFormatGetInfo(94), nullptr);
+  EXPECT_EQ(IEFileFormats->Count(), formats);
+}
+
 TEST(FormatRegistry, PluginRecordsAreReleasedWithTheirEntries) {
   ASSERT_NE(IEPlugins, nullptr);
-  IEFileFormatAdd(external(91, "VEPD"));
-  IEFileFormatAdd(external(92, "VEPE"));
+  // One counter each: a shared one could not tell two frees from one entry freed twice.
+  int releasedFirst = 0, releasedSecond = 0;
+  IEFileFormatAdd(external(91, "VEPD", &releasedFirst));
+  IEFileFormatAdd(external(92, "VEPE", &releasedSecond));
   std::mutex sharedLock;  // not the record's own: flag bit 0 says so
   // This record owns its heap mutex (flags 0). The next one points at a mutex on the stack, which
   // must not be deleted.
@@ -165,6 +205,8 @@
   EXPECT_EQ(IEFileFormats->Count(), formats - 2);
   EXPECT_EQ(IEFileFormatGetInfo(91), nullptr);
   EXPECT_EQ(IEFileFormatGetInfo(92), nullptr);
+  EXPECT_EQ(releasedFirst, 1);
+  EXPECT_EQ(releasedSecond, 1);
   EXPECT_NE(IEFileFormatGetInfo(3), nullptr);
 }
 
@@ -172,9 +214,11 @@
   // Copied first because the calls below change the count. As many inits as finals bring it back
   // to where it was.
   const int held = IEStaticInitCount;
-  IEFileFormatAdd(external(93, "VEPF"));
+  int released = 0;
+  IEFileFormatAdd(external(93, "VEPF", &released));
   for (int i = 0; i < held; ++i) IEStaticFinalAll();
   EXPECT_EQ(IEFileFormats, nullptr);
+  EXPECT_EQ(released, 1) << "the registry frees its entries as it goes";
   EXPECT_EQ(IEFileFormatGetInfoByExt("jpg"), nullptr) << "lookups without a registry find nothing";
   vep::test::io::ByteStream bmp(vep::test::io::bmpHead());
   EXPECT_EQ(IEFindStreamType(bmp), 5) << "detection needs no registry for the built-in signatures";
